Date literals in the VB dialect accept numbers alone, so a script cannot write #15-Jan-2024# or #January 15, 2024 10:30#. Such a literal is a syntax error. The numeric form puts the year first, so #3/4/5# is easy to misread. Please accept English month names, in full or as three letters and in any letter case. The day may stand before or after the name, with the year last, or the year may come first, as in #2024-Jan-15#. A left-out year means the current one, and a time may stand on either side. Purely numeric literals must keep their present meaning.

The literal is read in two stages. `ScanDate` cuts the text into parts, each with a `TPartKind`, and `TDateReader` then reads those parts as a date and a time. The kinds are numbers, date separators, time separators, AM, PM and the closing "#". There is no kind for a month, so a letter such as the J of "Jan" falls into the last `else` of `ScanDate`, which raises `SDateError`. The reader never gets to see the literal.

The need comes from the order of the numbers. `Date` takes the first number as the year, so #3/4/5# is 5 April 2003, which few people would guess. A month name removes the doubt between day and month, and it is the usual way to write a date that everyone reads alike. I therefore add a `pkMonth` kind whose `Value` is the month from 1 to 12, and I teach the reader where such a part may stand.

The first choice is where the names come from. `FormatSettings()` already holds `LongMonthNames` and `ShortMonthNames`, but its values follow the process locale. If I used them, a script that compiles on one machine could fail on another. A literal is part of the language, so its words have to be fixed, and I keep a small constant table of the English names beside the reader. `TFormatSettings::EnglishUS()` would give fixed names too, but it fills a whole settings record just to supply twelve words.

`MonthByName` accepts a full name or its first three letters and compares with `QelSameAsciiText`, which ignores ASCII letter case. It does not accept any other prefix, so "Janu" names no month. Allowing every prefix would bring questions such as whether "Ju" is June or July, and two exact spellings per month are easy to document.

In `ScanDate` the new branch measures the run of letters with a separate pointer and leaves `FCurChar` on the first letter until the name is known. An unknown word therefore raises `SDateError` at `CurPos() - 1` with the cursor where it stands today, and a misspelled name reports the same position as before. The branch comes after the one for AM and PM. That order is safe because no month name begins with "AM" or "PM"; April and August share only the first letter with AM.

The reader needs a slightly different shape. Today `Read` insists that part 0 is a number, takes its value and hands it to `Date` or `Time` as an argument. A date that starts with a name has no such number, so passing the first value in no longer fits. I let `Date` and `Time` read their own first part instead. `Read` then only decides which half comes first: a number followed by a time separator starts a time, and everything else is tried as a date.

This keeps the fault position for a literal that starts with something else. `Read` now reports it today through `Fail(0)`. In the new form `Date` finds no month name and calls `Number`, which fails at the current index, still 0. When the time stands first, the condition for going on to the date has to accept a month name as well as a number, otherwise #10:30 Jan 15# would stop at the name.

The numeric path keeps its rules. I move it into `NumericDate`, which is entered after the optional separator with the first number as its argument and carries on from the month as before. For #30-1-2# the year is still 30, the month 1 and the day 2, which gives 2 January 1930. For #1/15 10:30# the lookahead still leaves 10 for the time. I do not touch the order of numeric dates, because existing scripts rely on it.

With a name, the remaining question is which number is the day. A name at the start is followed by the day and then the year. A number before the name is the day if it is at most 31, and the year follows. No month has more than 31 days, so a larger number in front can only be a year, and #2024-Jan-15# then needs its day after the name. This does mean that #30-Jan-02# is 30 January 2002, whereas the numeric #30-1-2# starts with a year. I think that is right, because the day-month-year order is what people mean when they write a name, and I state the rule in a comment.

The year at the end follows the conventions the numeric form already has. A separator demands a number after it. A bare number is the year unless a time separator follows it, because then it is an hour. If there is no year, `CurrentYear()` supplies it. `TrailingYear` holds this for both orders, and two-digit years pass through the same widening in `Read`, so #15 Jan 24# is in 2024 and #15 Jan 30# is in 1930.

Take #15-Jan-2024# as an example. Today the scanner stores 15 and a date separator, meets "J" and raises `SDateError`. With the new branch the parts are 15, a separator, a month with value 1, a separator, 2024 and the closing "#". `Date` reads 15 as `first`, skips the separator, sets `FMonth` to 1 and `FDay` to 15, and `TrailingYear` sets `FYear` to 2024. The index then stands on the closing "#".

For #10:30 Jan 15# the present code also stops at "J". In the new code part 1 is a time separator, so `Time` reads hour 10 and minute 30, and the month name sends `Read` on to `Date`. That sets month 1 and day 15, finds no further number and takes the current year. In #15 Jan 10:30# the 10 is followed by a time separator, so it stays an hour and does not become the year 2010.

The limit of twelve parts needs no change. The longest useful form, such as #Jan-15-2024 10:30:00 PM#, has five parts for the date, five for the time, one for PM and one for the closing "#", which is exactly twelve. A name takes the place of a number and adds nothing. Dates that do not exist, such as #Feb 30, 2024#, parse as three values and should then be refused by the existing check of the encoded date, which reports at the closing "#".

Tests should pin the three orders, full and short names in mixed case, a time on either side, the missing year, and both sides of the limit with 31 and 32 before the name. They should also check that #Janu 15# and #2024 Jan# are still errors, and that #30-1-2# and #1/15 10:30# keep their values. It still has to be checked whether an existing test uses a month name as its example of a bad literal, since that is the one expectation this feature would overturn on purpose.

@@ -1,6 +1,8 @@
-// Date literals, #...#: numbers, separators and AM/PM read as parts, then read as a date and a
-// time in either order (year, month, day; hour, minute, second).
+// Date literals, #...#: numbers, month names, separators and AM/PM read as parts, then read as a
+// date and a time in either order. A date in numbers is year, month, day; one with a month name is
+// day, name, year or name, day, year or year, name, day. A time is hour, minute, second.
 #include <chrono>
+#include <string_view>
 
 #include "host/core/SysUtils.h"
 
@@ -15,13 +17,29 @@
 // parts before its closing "#".
 constexpr int MaxDateParts = 12;  // the closing "#" included
 
-enum TPartKind : uint8_t { pkNumber, pkDateSep, pkTimeSep, pkAM, pkPM, pkClose };
+enum TPartKind : uint8_t { pkNumber, pkMonth, pkDateSep, pkTimeSep, pkAM, pkPM, pkClose };
 
 struct TPart {
   TPartKind Kind;
-  int32_t Value;
+  int32_t Value;  // the number, or 1 to 12 for a month name; 0 for the other kinds
   int EndPos;  // where a fault found at this part is reported
 };
+
+// The month names a literal may use, each in full or as its first three letters. They are English
+// whatever the regional settings say, so that a script compiles alike on every machine.
+constexpr std::u16string_view MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The month, 1 to 12, that AName names without regard to ASCII letter case; 0 when it names none.
+int32_t MonthByName(std::u16string_view AName) {
+  int32_t month = 0;
+  for (std::u16string_view name : MonthNames) {
+    ++month;
+    if (QelSameAsciiText(AName, name) || QelSameAsciiText(AName, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
 
 // The year of today's date by the system clock, counted in UTC days; used only when a date gives
 // month and day alone.
@@ -35,19 +53,17 @@
  public:
   TDateReader(const TPart* AParts, int ACount) : FParts(AParts), FCount(ACount) {}
 
-  // A time separator after the first number means the literal starts with the time, else with the
-  // date; a further number starts the other half. Years 0 to 29 become 2000 to 2029 and 30 to 99
-  // become 1930 to 1999, so #30-1-2# gives 2 January 1930.
+  // A first number with a time separator after it means the literal starts with the time, else it
+  // starts with the date. A further number starts the other half, and so does a month name after
+  // the time. Years 0 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999, so #30-1-2#
+  // gives 2 January 1930.
   bool Read(double& AValue) {
-    if (!IsNumber(0)) return Fail(0);
-    const int32_t first = FParts[0].Value;
-    FIndex = 1;
-    if (Is(FIndex, pkTimeSep)) {
-      if (!Time(first)) return false;
-      if (IsNumber(FIndex) && !Date(FParts[FIndex++].Value)) return false;
+    if (IsNumber(0) && Is(1, pkTimeSep)) {
+      if (!Time()) return false;
+      if ((IsNumber(FIndex) || IsMonth(FIndex)) && !Date()) return false;
     } else {
-      if (!Date(first)) return false;
-      if (IsNumber(FIndex) && !Time(FParts[FIndex++].Value)) return false;
+      if (!Date()) return false;
+      if (IsNumber(FIndex) && !Time()) return false;
     }
     if (!Is(FIndex, pkClose)) return Fail(FIndex);
     // From here on a fault is an invalid date or time, reported at the closing "#".
@@ -65,6 +81,10 @@
  private:
   bool Is(int AIndex, TPartKind AKind) const { return AIndex < FCount && FParts[AIndex].Kind == AKind; }
   bool IsNumber(int AIndex) const { return Is(AIndex, pkNumber); }
+  bool IsMonth(int AIndex) const { return Is(AIndex, pkMonth); }
+  void SkipDateSep() {
+    if (Is(FIndex, pkDateSep)) ++FIndex;
+  }
   // An index past the end reports at the last part, which ScanDate always makes the closing "#".
   bool Fail(int AIndex) {
     FFaultPos = FParts[AIndex < FCount ? AIndex : FCount - 1].EndPos;
@@ -76,12 +96,48 @@
     return true;
   }
 
-  // The first number is the year, then an optional separator and the month. A separator after the
-  // month demands a day; a bare third number is the day unless a time separator follows it,
-  // because then it is the hour.
-  bool Date(int32_t AFirst) {
+  // A month name may come first, with the day and then the year after it, or second, after a
+  // number. Without a name in either place the date is numeric.
+  bool Date() {
+    if (IsMonth(FIndex)) {
+      FMonth = FParts[FIndex++].Value;
+      SkipDateSep();
+      return Number(FDay) && TrailingYear();
+    }
+    int32_t first = 0;
+    if (!Number(first)) return false;
+    SkipDateSep();
+    if (!IsMonth(FIndex)) return NumericDate(first);
+    FMonth = FParts[FIndex++].Value;
+    // No month has more than 31 days, so a larger number before the name is the year and the day
+    // must follow: #2024-Jan-15#. Up to 31 it is the day: #30-Jan-02# gives 30 January 2002.
+    if (first > 31) {
+      FYear = first;
+      SkipDateSep();
+      return Number(FDay);
+    }
+    FDay = first;
+    return TrailingYear();
+  }
+
+  // The year at the end of a date with a month name. A separator demands it; a bare number is the
+  // year unless a time separator follows it, because then it is the hour. Without a year the date
+  // is in the current one.
+  bool TrailingYear() {
+    if (Is(FIndex, pkDateSep)) {
+      ++FIndex;
+      return Number(FYear);
+    }
+    if (IsNumber(FIndex) && !Is(FIndex + 1, pkTimeSep)) return Number(FYear);
+    FYear = CurrentYear();
+    return true;
+  }
+
+  // AFirst is the year; it and an optional separator are already read, and the month comes next. A
+  // separator after the month demands a day; a bare third number is the day unless a time
+  // separator follows it, because then it is the hour.
+  bool NumericDate(int32_t AFirst) {
     FYear = AFirst;
-    if (Is(FIndex, pkDateSep)) ++FIndex;
     if (!Number(FMonth)) return false;
     if (Is(FIndex, pkDateSep)) {
       ++FIndex;
@@ -102,8 +158,8 @@
 
   // Hour, a required separator, minutes, optional seconds, then an optional AM or PM. PM adds 12
   // only below 12 (#1:05 PM# gives 13); AM changes nothing, so 12 AM stays hour 12.
-  bool Time(int32_t AHour) {
-    FHour = AHour;
+  bool Time() {
+    if (!Number(FHour)) return false;
     if (!Is(FIndex, pkTimeSep)) return Fail(FIndex);
     ++FIndex;
     if (!Number(FMinute)) return false;
@@ -166,6 +222,15 @@
     } else if (c == u'#') {
       ++FCurChar;
       part.Kind = pkClose;
+    } else if (QelIsAsciiLetter(c)) {
+      // AM and PM are taken above; no month name starts with either. The cursor stays on the first
+      // letter until the name is known, so an unknown word is reported there.
+      const char16_t* end = FCurChar;
+      while (QelIsAsciiLetter(*end)) ++end;
+      part.Kind = pkMonth;
+      part.Value = MonthByName(std::u16string_view(FCurChar, size_t(end - FCurChar)));
+      if (part.Value == 0) Error(SDateError, CurPos() - 1);
+      FCurChar = end;
     } else {
       // Any other character, the terminating zero of the text included, is a syntax error.
       Error(SDateError, CurPos() - 1);
